A rainbow shot tries one colour after another, and double-colour balls come out of that wrong in two ways. An iced double-colour ball loses its ice to the first colour it fits and is then listed for clearing by the second, although a match should only take the ice and leave the ball on the board. A double-colour ball without ice that is listed for clearing can lose its recorded colour to clear when a later colour does not fit. One shot should only thaw the iced ball, and the listed ball should keep a colour it matched.

The loop in `checkClear` runs a separate flood fill for each colour from `first` to `last`. For an ordinary shot that is one colour, so whatever a pass leaves on a ball is final. For a rainbow shot the passes follow one another over the same balls, and a double-colour ball can be in the group of two of them. Two pieces of state on such a ball are changed during one pass and read or overwritten by a later one, and both go wrong.

The first is the ice. The group loop calls `setBuffType(BuffType::None)` as soon as it meets an iced ball and then skips it, which is right for that colour. When the next fitting colour reaches the same ball, the buff is already `None`, so the ice check no longer applies and `addTileToRemove` lists the cell. Take an iced ball of colours 1 and 2 beside a rainbow shot. Today pass 1 takes the ice and pass 2 lists the ball for clearing, which contradicts the comment saying that the ball stays on the board.

The second is the recorded colour. `BaseBall::isSameColor`, which `GameRuler::checkIsSameColor` relies on, is more than a query: on a double-colour ball it stores the colour that matched, or 0 when neither did, as the colour to clear. With an uniced ball of colours 1 and 2 next to the shot, the stored value goes 1, 2, 0, 0, 0 over the five colours. The ball is in the removal list, yet its colour to clear says that nothing matched. What the clearing code does with a 0 still has to be checked, but the value is plainly wrong for a ball that was matched.

For the ice, I collect the iced cells in a local list, `thawing`, and take the ice off after the last colour. The buff then reads `Ice` in every pass, so the existing check keeps working without a special case. In the example, pass 1 puts the cell in `thawing`, pass 2 finds it there already, and the ball ends with no ice and no entry in `tilesToRemove_`. Thawing at once and skipping cells seen earlier would also work, but leaving the board alone until the search is over is easier to reason about. The `tileInVector` check means each ball is thawed once.

For the colour, the repair belongs where the test is made, in `findSameColorTileBySeed`. If the cell is already in `tilesToRemove_`, a failed test puts the previous value back; this is the job of the small helper `matchesKeepingClearColor`. The example then ends with 2 instead of 0. A later match still overwrites an earlier one, so a ball of colours 1 and 5 ends with 5, exactly as it does now. I prefer that to keeping the first match, because it changes only the results that are wrong.

I limit the restoring to listed cells on purpose. A ball that no match has taken still gets 0 from a failed test, so a colour remembered from some earlier shot does not linger on it. The alternative is to change `isSameColor` so that a miss leaves the value alone, but that would alter the documented behaviour of the ball for everything else that tests it.

Ordinary shots behave as before. They have a single pass, so an iced ball still counts towards the group and loses its ice before `checkClear` returns, and each visited cell is still tested once. The flood fill also spreads through the same balls, since the helper returns the same answer as the plain test. The condition on `isMatchableBall` still comes first, which also protects the helper from an empty cell.

A test should place an iced ball of colours 1 and 2 next to a rainbow shot, call `checkClear`, and expect the buff to be `None` and the cell to be absent from `getTilesToRemove`. A second case without ice should expect the cell in that list once, with `getColorToClear` equal to 2. Colours 1 and 5 are worth adding to pin the value that must not move, along with an ordinary match that includes an iced ball.

@@ -25,6 +25,17 @@
 bool isBombToolBall(BallType kind) {
   return kind == BallType::BombBall || kind == BallType::LineBombBall ||
          kind == BallType::FreeBoosterBall;
+}
+
+// The colour test for a ball that is already listed for clearing. The plain test also writes to a
+// double-colour ball: it records the colour that matched, or 0 when neither did. A later colour of
+// a rainbow ball that does not fit must not wipe the colour that listed the ball, so a miss puts
+// the recorded one back.
+bool matchesKeepingClearColor(ColorType color, BaseBall* ball) {
+  const ColorType recorded = ball->getColorToClear();
+  if (GameRuler::checkIsSameColor(color, ball)) return true;
+  ball->setColorToClear(recorded);
+  return false;
 }
 
 // Must name the same kinds as the switch in clearSpecialTile, since a kind found in only one of
@@ -90,9 +101,12 @@
 
   // The counter's value from before this shot prices every ball of the match.
   const int32_t score = GameRuler::getUpdateScoreOfNormal();
+  // Cells of the iced balls that the match reached. The ice comes off only after the last colour:
+  // a double-colour ball that lost it to one colour would be listed for clearing by the next.
+  std::vector<MyTile*> thawing;
   for (ColorType c = first; c <= last; ++c) {
     // Both lists restart with the shot's cell for each colour, so a ball that fits two colours can
-    // be found twice; addTileToRemove drops the repeat.
+    // be found twice; addTileToRemove drops the repeat, and so does the check on thawing.
     matchGroup_.assign(1, cell);
     matchVisited_.assign(1, cell);
     findSameColorTileBySeed(cell, matchGroup_, matchVisited_, c);
@@ -107,9 +121,9 @@
       BaseBall* ball = tile->getBaseBall();
       if (!ball) continue;
       // An iced ball counts towards the size of the group, but the match only takes its ice and
-      // the ball stays on the board.
+      // the ball stays on the board, even if it fits two colours of a rainbow ball.
       if (ball->getBuffType() == BuffType::Ice) {
-        ball->setBuffType(BuffType::None);
+        if (!tileInVector(tile, thawing)) thawing.push_back(tile);
         continue;
       }
       addTileToRemove(tile);
@@ -118,6 +132,8 @@
       }
     }
   }
+  // The search empties no cell, so every cell noted above still holds its ball.
+  for (MyTile* tile : thawing) tile->getBaseBall()->setBuffType(BuffType::None);
 }
 
 // Depth-first flood fill from the seed, which the caller must already have put in both lists. A
@@ -130,10 +146,15 @@
     if (tileInVector(near, visited)) continue;
     visited.push_back(near);
     BaseBall* ball = near->getBaseBall();
-    if (GameRuler::isMatchableBall(ball) && GameRuler::checkIsSameColor(color, ball)) {
-      group.push_back(near);
-      findSameColorTileBySeed(near, group, visited, color);
-    }
+    if (!GameRuler::isMatchableBall(ball)) continue;
+    // Only a listed ball keeps its recorded colour through a miss; on any other ball the colour
+    // left by an earlier shot is meant to go.
+    const bool sameColor = tileInVector(near, tilesToRemove_)
+                               ? matchesKeepingClearColor(color, ball)
+                               : GameRuler::checkIsSameColor(color, ball);
+    if (!sameColor) continue;
+    group.push_back(near);
+    findSameColorTileBySeed(near, group, visited, color);
   }
 }
 
